A QFList that allows null can be written to a keyed archive while it holds null elements, but a fresh list cannot read that archive back. Decoding stops at the first null with "A list without room for null holds null at …", so the data is lost to the user even though encoding raised no objection. A list with null elements should survive a keyed round trip, with each null in its place and the decoded list accepting null. Keyed archives of lists without null must be written exactly as today, and an archive that merely lacks an element must still be refused.

The keyed branch of encodeWithCoder writes "count" and then calls encodeObjectForKey for every slot, including the null ones. Nothing it writes says that the list was allowed to hold null. On the way back, the loop in initWithCoder refuses a null element whenever _nilObjectsAllowed is false. A QFList starts with that flag false, and a keyed archive gives the decoder no reason to change it. The positional form does carry the flag, so only keyed archives have this gap.

Take a list of A, null and B. The keyed archive holds "count" as 3 and the elements under "0", "1" and "2". Today decoding adds A, gets null at index 1 and records "A list without room for null holds null at 1.". With the change, the archive also holds a true value under "null1". The decoder finds it, allows null on the list and ends with three elements in the original order.

The obvious alternative is one boolean for the whole list, as in the positional form. I decide against it because of how a keyed coder probably treats a key that is not there: it most likely answers null without an error. With a single flag, an archive claiming a huge count and holding almost no elements would then decode into a huge list of nulls. The comment in the loop says that a count the archive does not back ends there, and I want that to stay true. One mark per null keeps it true, because every null that is accepted has its own entry in the archive. It also separates a null the list really held from an element that is missing.

That choice affects the decoding loop. Accepting the first marked null has to call setNilObjectsAllowed(true), since addObject refuses null otherwise. If the loop went on testing _nilObjectsAllowed, every later null would pass without a mark. So I record before the loop, in nullsNeedMark, whether the list refused null at that point, and I test that value instead. For example, with a count of 3, an element under "0", a mark under "null1" and nothing under "2", decoding accepts index 1 and then fails with the existing text at index 2.

Compatibility rests on touching only archives that hold null. An element that is not null is encoded by the same encodeObjectForKey call under the same key, so a list without null produces the same archive as before. On the reading side, the mark is looked up only after an element came back null in a keyed archive and the list did not already allow null. Today that situation always ends in failure, so an archive that decodes now still decodes through the same coder calls. An older program that reads a new archive with null in it should fail at that null just as it does today.

I still have to check what decodeBoolForKey does for a missing key in the concrete unarchiver. It probably answers false, and the decoder then records the same failure as today. If it records an error of its own instead, the run still fails, but the reason it reports could differ. The element keys are plain numbers, so the "null" prefix cannot collide with them.

Two neighbouring cases keep their behaviour. A list that already allows null before the loop, whether through the positional flag or because it was set beforehand, accepts null without any mark. A positional archive whose list does not allow null is still refused, because the keyed test comes first and no mark is looked up. A container that wants no nulls can still reject them when it adopts the decoded list through QFNewListFromDecodedList.

Tests should pin down the keyed round trip with null at the start, in the middle and at the end, checking the count, the order and isNilObjectsAllowed. Another should confirm that a list without null writes no "null" keys. The most important one is the archive with one marked null and one missing element, which must fail at the missing index. A positional round trip with and without null would confirm that the other path has not moved.

@@ -17,6 +17,26 @@
     return QFString::createWithFormat("%i", index);
 }
 
+// A keyed archive marks each null it stores, so that a null the list held can be told from an
+// element the archive lacks. Only nulls have a mark: a list without them is written as ever.
+QFString* keyForNullAtIndex(int32_t index)
+{
+    return QFString::createWithFormat("null%i", index);
+}
+
+void encodeElementForIndex(QFCoder* coder, QFObject* object, int32_t index)
+{
+    coder->encodeObjectForKey(object, keyForIndex(index));
+    if (!object)
+        coder->encodeBoolForKey(true, keyForNullAtIndex(index));
+}
+
+// To be asked only for an index whose element was read as null.
+bool isNullStoredAtIndex(QFCoder* coder, int32_t index)
+{
+    return coder->decodeBoolForKey(keyForNullAtIndex(index));
+}
+
 } // namespace
 
 void QFList::encodeWithCoder(QFCoder* coder)
@@ -25,7 +45,7 @@
     if (coder->isKeyedArchiver()) {
         coder->encodeIntForKey(_numElements, QFSTR("count"));
         for (int32_t i = 0; i < _numElements; i++)
-            coder->encodeObjectForKey(_dataPtr[i], keyForIndex(i));
+            encodeElementForIndex(coder, _dataPtr[i], i);
         return;
     }
     coder->setVersionForClassname(QFSTR("QFList"), kVersion);
@@ -58,14 +78,21 @@
         return;
     }
     ensureCapacity(_numElements + std::min(count, kLargestPresizedCount));
+    // Taken before the first element: a marked null makes the list allow null, but must not
+    // let later nulls pass that the archive does not back.
+    const bool nullsNeedMark = !_nilObjectsAllowed;
     for (int32_t i = 0; i < count; i++) {
         QFObject* object = keyed ? coder->decodeObjectForKey(keyForIndex(i)) : coder->decodeObject();
         // A failed read answers null from then on: a count the archive does not back ends here.
         if (coder->getError())
             return;
-        if (!object && !_nilObjectsAllowed) {
-            coder->recordFailure("A list without room for null holds null at %d.", i);
-            return;
+        if (!object && nullsNeedMark) {
+            // Only keyed archives have marks.
+            if (!keyed || !isNullStoredAtIndex(coder, i)) {
+                coder->recordFailure("A list without room for null holds null at %d.", i);
+                return;
+            }
+            setNilObjectsAllowed(true);
         }
         addObject(object);
     }
